In the mistakes table test, a row can name a file its command should produce and still pass when that file is missing afterwards, or when an archive it names as changed has vanished. Outside the full-disk rows, such a loss should fail the row and say which path is missing.

The comment on `changes` says that its paths may change, appear or go, so the set is purely a permission. The loop over `after` follows the same reading: it walks the paths that exist at the end and complains about one that is neither in `before` nor in `m.changes`. A listed path that is absent from `after` is never visited there. Unless the row has its own `m.after` check or expects matching output, a command that exits with the right status but writes nothing goes unnoticed. For a table about slips that lose files, that is the wrong way to be lenient.

I could give each such row an `m.after` function that looks for its file, but that repeats paths the row already names, and the next row could forget it. The paths are already in `m.changes`, so one loop over that set in the test body covers the table. The exception is a row with `in_child`, which fills the disk before the program starts. Its `changes` are probably the whole output tree, of which only a part can be made, so requiring all of it would be wrong. I skip the loop when `m.in_child` is set instead of adding another field, because that condition already marks these rows.

Take a row whose `changes` holds `mod.db0`, with no `m.after`, and a run that leaves no such file. Today the loop over `after` has nothing to say about `mod.db0`. With the new loop, the row fails with "mod.db0 did not appear". If `changes` holds `gamedata.db0`, which is in `before` but not in `after`, the message is "gamedata.db0 went". The two wordings separate a result that was never written from a file that was lost.

The check asks only for presence, not for different contents, because a command that rewrites an archive may legitimately produce the same bytes. It also means that a listed path can no longer go, so the comment on `changes` and the description at the top have to say so. I still have to check that no row relies on a listed path disappearing; the rows probably list only what their commands write or rewrite.

@@ -3,7 +3,9 @@
 // Every path the row does not name as changed must be byte for byte as it
 // was (the game's archive above all), with its mode; nothing may appear
 // that the row does not expect (no stray temporary files, no half-written
-// files in an output tree).
+// files in an output tree). Every path the row does name must be there at
+// the end, so that a command that wrote nothing, or lost the archive it was
+// to change, can't pass; only on a full disk may some of them be missing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,8 +52,9 @@
     // Fragments stderr must hold (each; none: stderr may say anything).
     std::vector<std::string> says;
     int status = 0;
-    // Paths (relative, "/") that may change, appear or go; every other
-    // one must stay exactly as it was, mode included.
+    // Paths (relative, "/") that may change or appear, and that must be
+    // there afterwards (with `in_child` set, some may be missing); every
+    // other one must stay exactly as it was, mode included.
     std::set<std::string> changes;
     // Further checks of the folder afterwards.
     std::function<void(const fs::path& dir)> after;
@@ -641,6 +644,13 @@
     }
     for (const auto& [path, state] : after)
         EXPECT_TRUE(before.count(path) != 0 || m.changes.count(path) != 0) << path << " appeared";
+    // What the row says the command makes or rewrites is there. A full
+    // disk (in_child) lets only a part of it be made.
+    if (!m.in_child) {
+        for (const std::string& path : m.changes)
+            EXPECT_TRUE(after.count(path) != 0)
+                << path << (before.count(path) != 0 ? " went" : " did not appear");
+    }
     if (m.after)
         m.after(dir);
 }
